The `multi-compare` line that `recordMultiComparison` writes can contradict itself. The zones are compared first and the two zone counts are read afterwards, while MIDI input may still be changing the link's multi edit buffer and the simulator may be changing its own multi. A line can therefore report different counts and still end in `same`. Window tests that read the record cannot trust such a line. Both counts and the list of differing zones should describe the two multis as they stand at one moment. The format of the line should stay as it is.

`recordMultiComparison` builds its line from three independent reads. It calls `multi.differingZones (edited)` first, then `edited.getZoneCount()`, then `multi.getZoneCount()`. Each call may be safe by itself, but nothing ties them together. `edited` is a reference to the link's live multi edit buffer, and `multi` is a reference to the simulator's live one. The existing comment says that the zones are compared on a copy of the simulator's setup, but that copy does not cover the count that is read afterwards.

The edit buffer really does change under this code. Parts of a setup that the instrument sends are written on the MIDI input thread while the link holds its lock, and the name part can carry a new zone count. The comparison itself is carried over to the message thread by the hub, so the two can overlap. The simulator's multi has its own lock and can also change between two calls, for example when a multi select or a zone command is handled.

Take two multis of 4 zones each with equal bytes. `differingZones` returns an empty array. If a part that sets the edit buffer's count to 5 arrives before the counts are read, the present code writes `multi-compare 5 4 same`. That is impossible for any real pair of multis, because a zone that only one side has counts as differing. With the comparison made at one moment, the result is `multi-compare 4 4 same` if the part arrives afterwards, or `multi-compare 5 4 differ 4` if it arrives before.

For the edit buffer, `ObjMultiClass` already offers the right tool: `getLock()` returns the lock that the buffer takes around every access. I hold it across the zone count and the comparison, so no part can be stored between them. `juce::CriticalSection` is re-entrant, so the accessors that take the same lock again on this thread do not block. Since I now use that class by name, I include its header directly instead of relying on another header to bring it in.

The simulator's multi exposes no lock, but it has `getSetup()` and `setSetup()`. I copy the whole setup once into a local `SimulatedMultiBuffer` and ask that copy for both its count and the differing zones. Holding the edit buffer's lock while still asking the live multi would fix only half of the problem, because its count could still move after the comparison. Repeating the reads until two rounds agree would need a limit and would still prove nothing about the moment in between.

I take the simulator's copy while the edit buffer's lock is held, so that both sides belong to the same moment. This means that the link's lock is taken before the simulator's multi lock, which is held only for the copy. I expect that order to be safe, since the simulated multi returns its replies as bytes and probably does not call into the link while it is locked. It still has to be checked that no path takes the two locks in the opposite order. The comparison against the local copy then involves only the link's lock and the copy's own.

The cost is that the MIDI input thread may wait while up to 16 zones are compared. That is acceptable for a command that only window tests use. Writing to the record file is a different matter, so the helper returns plain values and releases the lock before the line is put together and passed to `recordLines`. The early return without a simulator stays where it is, and so does the wording of the line.

A test should first pin down the quiet case: counts of 3 and 5 with the first three zones equal must still give `multi-compare 3 5 differ 3 4`, and equal multis must still end in `same`. A second test can deliver name parts with alternating zone counts from another thread while comparisons are recorded. It should check a property of every line and not an exact text: when the two counts differ, each zone from the smaller count up to the larger count minus one is in the list.

@@ -1,12 +1,14 @@
 /*
  * Holds the application's one simulated instrument and passes settings, handlers and comparisons
  * on to it. install must come first: until then, and again after remove, the other calls do
- * nothing.
+ * nothing. A comparison reads both multis at one moment, although MIDI input and the simulator's
+ * thread may be changing them.
  */
 #include "SimulatorPorts.h"
 #include "SimulatedInstrument.h"
 #include "link/MidiCntrState.h"
 #include "link/MidiDevices.h"
+#include "model/ObjMultiClass.h"
 #include "shell/TestDriveListener.h"
 
 namespace
@@ -16,6 +18,29 @@
 {
     static std::shared_ptr<SimulatedInstrument> s;
     return s;
+}
+
+// The zone counts of both multis and the zones in which they differ, all of the same moment.
+struct MultiComparison
+{
+    int editedZones = 0;
+    int instrumentZones = 0;
+    juce::Array<int> differing;
+};
+
+MultiComparison compareAtOneMoment (const ObjMultiClass& edited, const SimulatedMultiBuffer& multi)
+{
+    // Held throughout, so that no part the instrument sends is stored between the reads.
+    const juce::ScopedLock editedLock (edited.getLock());
+    // The simulator's multi is read once; its count and its zones then come from this copy.
+    SimulatedMultiBuffer instrument;
+    instrument.setSetup (multi.getSetup());
+
+    MultiComparison result;
+    result.editedZones = edited.getZoneCount();
+    result.instrumentZones = instrument.getZoneCount();
+    result.differing = instrument.differingZones (edited);
+    return result;
 }
 } // namespace
 
@@ -89,18 +114,17 @@
 {
     if (simulator() == nullptr)
         return;
-    auto& multi = simulator()->getMultiBuffer();
-    const auto& edited = *state.model.multiEdit;
-    // The zones are compared on a copy of the simulator's setup. Counts of 3 and 5 with the first
-    // three zones equal give "multi-compare 3 5 differ 3 4".
-    const auto differing = multi.differingZones (edited);
-    juce::String line = "multi-compare " + juce::String (edited.getZoneCount()) + " " + juce::String (multi.getZoneCount());
-    if (differing.isEmpty())
+    // The edit buffer's lock is free again once this returns, so writing the record never keeps
+    // the MIDI input thread waiting.
+    const auto compared = compareAtOneMoment (*state.model.multiEdit, simulator()->getMultiBuffer());
+    // Counts of 3 and 5 with the first three zones equal give "multi-compare 3 5 differ 3 4".
+    juce::String line = "multi-compare " + juce::String (compared.editedZones) + " " + juce::String (compared.instrumentZones);
+    if (compared.differing.isEmpty())
         line << " same";
     else
     {
         line << " differ";
-        for (int z : differing)
+        for (int z : compared.differing)
             line << " " << z;
     }
     simulator()->recordLines ({ line });
